In a level row, a run of identical customers has to be written out one by one, so a long level becomes a line of repeated orders that is easy to miscount. Let a designer write `3x bread+juice` for three such customers in a row, with counts from 1 to 99. A count outside that range should be refused with a message that says so. Rows accepted today must read the same.

The customer loop in `parseRow` turns each piece between `|` characters into exactly one `CustomerInLevel`, so a level with ten customers wanting bread needs `bread` ten times. Nothing in the loop understands a count. For `CustomerBased 80s : 3x bread | juice`, the first piece is split at `+` into the single order `3x bread`, `named` does not find it, and the row is refused with `unknown order "3x bread"`. With a count understood, the same row gives four customers: three wanting bread, then one wanting juice.

I put the count in front of the customer, as a word made of digits and a closing `x`. No name in `OrderTpye` begins with a digit, so a customer that parses today cannot be mistaken for one with a count. The count belongs to the whole customer, so `2x bread+juice` means two customers with two orders each. It is taken off before the split at `+`, and a count in front of the second order, as in `bread+2x juice`, is still an unknown order. Expanding the count inside `parseRow` means `Levels` keeps its plain list of customers, and the code that plays or checks a level needs no knowledge of the shorthand.

`number` already reads the digits, but it goes through `strtod` and would also take forms such as `1e3`. I therefore check first that everything before the `x` is a digit, and anything else goes on to the order lookup as before. The count also needs an upper limit, because a slip such as `30000x` would otherwise quietly fill the level with customers. I choose 99, which should be more than any real level needs. The range check runs on the `double` before the conversion to `size_t`, so a very long string of digits is refused safely too. `bread | 0x juice` is refused today as an unknown order, and will instead say that customer 2 has a count outside 1 to 99.

A count with no order after it, such as `3x | bread`, leaves an empty customer, and the existing `customer.empty()` check refuses it with the message about one order or two. The customer number in these messages comes from `out.myCustomers.size() + 1`, so it follows the order of arrival and includes the repeated customers. In `3x bread | bread+juice+cola`, the faulty entry is customer 4. I keep that, since it is the position the customer would have in the level, and for rows without counts the number is the same as now.

Tests should pin down that `3x bread | juice` gives four customers in the right order, and that `2x bread+juice` carries both orders into each copy. They should accept `1x` and `99x`, and refuse `0x`, `100x` and a count standing alone. A row without counts should still give one customer per entry.

@@ -46,6 +46,19 @@
     return *end == '\0' ? value : -1;
 }
 
+// The most customers one count may stand for, so that a slip such as 30000x is refused.
+constexpr int kMostAlike = 99;
+
+// Takes a leading count off a customer: "3x bread+juice" becomes "bread+juice" and gives 3. A
+// customer without a count stays as it is and gives 1. The caller checks the range.
+double takeCount(std::string& customer) {
+    const std::string word = customer.substr(0, customer.find(' '));
+    // Digits and then one x, nothing else; no order name starts with a digit.
+    if (word.size() < 2 || word.back() != 'x' || word.find_first_not_of("0123456789") != word.size() - 1) return 1;
+    customer = trim(customer.substr(word.size()));
+    return number(word.substr(0, word.size() - 1));
+}
+
 template <class E>
 bool named(const std::string& name, E& out) {
     const int* value = engine::EnumTraits<E>::info().valueOf(name);
@@ -90,17 +103,22 @@
     out.myCustomers.clear();
     const std::string customers = trim(row.substr(colon + 1));
     if (customers.empty()) return fault = "no customers after \" : \"", false;
-    for (const std::string& customer : split(customers, '|')) {
+    for (std::string& customer : split(customers, '|')) {
+        // "3x bread" stands for three customers in a row, each wanting bread.
+        const double count = takeCount(customer);
+        if (count < 1 || count > kMostAlike)
+            return fault = "customer " + std::to_string(out.myCustomers.size() + 1) + " has a count outside 1 to " +
+                           std::to_string(kMostAlike) + " (a count is written such as 3x bread)", false;
         const std::vector<std::string> orders = split(customer, '+');
         // split returns no orders at all for an empty customer, so the loop below would not catch
-        // one.
+        // one. A count with nothing after it leaves an empty customer too.
         if (customer.empty() || orders.size() > 2)
             return fault = "customer " + std::to_string(out.myCustomers.size() + 1) + " wants one order or two joined by +", false;
         CustomerInLevel c;
         for (size_t i = 0; i < orders.size(); ++i)
             if (!named(orders[i], i == 0 ? c.FirstType : c.SecondType))
                 return fault = "unknown order \"" + orders[i] + "\" (an order name such as bread or jamBread+juice)", false;
-        out.myCustomers.push_back(c);
+        out.myCustomers.insert(out.myCustomers.end(), static_cast<size_t>(count), c);
     }
     return true;
 }
